Let mirelu-compose show on standard output which palette entries each row of the list received. Today the command line offers only row texts, files and warnings, so somebody choosing a value for `--anim-colors`, or a script checking a list, has no direct view of the assignment. Add `--layout=FORMAT`, with `text` for a readable table and `json` for scripts. Show rows with their list lines, ranges and counts, then used, free, animated and overlapping entries. JSON must have standard output to itself: status texts move to standard error, and `--rows` is refused beside it. If the layout cannot be written, no output file is replaced. Update the help.

The program already has the information this feature needs. `Compose` builds one `TListOutputs`, and `outputs.View().Layout` is what `Warnings` reads to report negative counts, overlaps and refused pictures. The layout holds an offset, a count, an animation flag and a refused flag for each row, plus the animated total and the row that holds the free entries. Of all this, the user sees only what is wrong, because standard output gets the row texts under `--rows` and the status texts of saved files.

The practical cost shows most clearly with the animation count. A user has to give `--anim-colors` a number that matches the sum over the animated rows, and `Warnings` states that sum only when it receives a typed count, which `Compose` passes only when a result is named. So the user has to attempt a save with a wrong number in order to learn the right one. The GIMP palette does carry ranges as comments, but it is a file export that needs a picture row, and a script would have to parse its comments.

I add one option with a format argument instead of two flags. `--layout=text` and `--layout=json` present the same facts, and one optional value in `TOptions` makes it impossible to ask for both. An unknown format becomes a usage error inside the option loop, where unknown options are already refused, so it ends with `kExitUsage` before the list is read. A missing value falls into the existing `':'` case and needs nothing new.

The layout is printed right after the row texts. By then `outputs.Check()` has passed and the `--strict` test has returned if there were warnings, so the new output follows the rule that `--rows` has: a run that is refused prints no layout. Without `--strict`, an over-full list still prints its layout, and this is the case where it helps most. I use the layout that `outputs` already holds and do not compose again, so the numbers shown are the ones behind the files and the warnings.

For the name of a picture I take the path from `file.Rows` and not `GetFileName()`. The list parser refuses text that is not UTF-8, whereas `GetFileName()` may include the folder taken from the command line, which carries no such guarantee. Since JSON has to be UTF-8, the path as the list gives it is the safer source, and it is also the word the user can search for in the list. `Compose` already relies on `file.Rows` being in list box order when it fills `lines`. The only extra row is a free row the file does not write, which gets `-` in the table and `null` in JSON as its line.

The ranges need some care. `IndexRanges` currently groups consecutive indices and formats them in the same loop, which suits a warning but not JSON. I separate the two: `IndexRuns` produces first and last pairs, and `RangesText` writes them. For the indices 0 to 43 and 200, the present function gives `0-43, 200`. The new pair of functions gives the ranges (0, 43) and (200, 200) and then the same text, so the overlap warning keeps its wording.

A row's own range comes from its offset and count, and `EntryRanges` handles the wrap past 255. Take a row with offset 250 and count 10: the last entry would be 259, so the result is (250, 255) and (0, 3). The table shows `250-255, 0-3` and JSON shows `[[250, 255], [0, 3]]`. Under the present lines nothing on standard output shows that range. A count of 0 or below gives no range, which is `なし` in the table and `[]` in JSON, and a count of 256 or more gives 0 to 255. I bring the offset into 0 to 255 first, because a negative count may push it outside.

`RangeText` from the palette view could serve the table, and I considered it. It returns text only, so JSON would still need its own calculation, and then the two formats could drift apart. Building both from `EntryRanges` means that they cannot disagree. The wrap rule does exist in a second place this way, but it is short and its behaviour is already described in the help for `--gpl`.

JSON affects the rest of standard output. A save prints its status texts there, and one such line after the closing brace would make the whole output invalid for a parser. With `--layout=json` the status texts therefore go to standard error, while in every other case they stay on standard output. Combining it with `--rows` is refused as a usage error, since the row texts would break the JSON in the same way. The table has no such problem, so `--rows --layout=text` prints the row texts first and the table after them.

`StandardOutputFailed` decides whether an unwritable standard output stops the commit, and today it is asked only about the rows. A layout is just as much something the user asked for, so the call now passes true for either. If the disk behind a redirected standard output is full, `--layout=json -o start.bmp` then ends with `kExitFailed` before `saves.Commit()` and the existing picture stays as it was. A plain save still does not fail over its status lines alone.

In the JSON writer, `JsonString` escapes the quote, the backslash and the control bytes below 0x20. The list format allows a picture named `say "hi".bmp`, which becomes `"say \"hi\".bmp"`, and a tab in a quoted path becomes `\u0009`. Other bytes pass through unchanged. A picture row also carries `painted`, which is false when the merge refused it; the table says the same with `(描かれません)` after the name.

The table needs padding by console columns, because its words are Japanese and its numbers are ASCII. `Padded` counts one column for an ASCII byte and two for the first byte of a longer character. That is exact for the fixed words in the padded columns, and the picture path stands last on its line, so its width never matters. A field longer than its column simply pushes the rest of the line to the right.

The help changes in several places, because it makes statements that would otherwise become false: which options leave the run as a mere check, where the status texts go, and what leads to exit codes 1 and 2. The names of the JSON members belong there too, since scripts will depend on them. The free count is read directly from the free row, so an over-full list shows it as negative instead of hiding the excess.

Tests should pin the wrapped range for offset 250 and count 10 in both formats, a gap of 0 that holds no range, and a list without a `free` line, whose last row must have `"line": null`. A list holding only a gap should still print a layout, because no picture is required when no file is named. I would also parse the complete standard output of `--layout=json -o` as JSON, check that the status text arrives on standard error, and check exit code 2 for an unknown format and for `--rows` with `--layout=json`. An overlap warning compared with its present text would guard the split of `IndexRanges`.

@@ -74,11 +74,24 @@
                       の色は左から N % 16、上から N / 16 番目の 16 x 16 のマスです。
   --rows              各行のテキストを上の行から1行ずつ UTF-8 で出力します。
   --sjis              --rows と一緒に: 行テキストを Shift-JIS のバイトのまま出力します。
+  --layout=FORMAT     パレットの割り当てを標準出力に出します (画像行がなくても出します)。
+                      FORMAT は text (表) か json です。上の行から順に、リストファイルの
+                      行番号、番号の範囲、色数、アニメーションするかどうか、内容を示し、
+                      続けて総使用色数、空き色の数、アニメーションの色数と範囲、重なる
+                      番号を示します。画像の名前はリストの PATH です。表の範囲は
+                      "最初-最後" で、255 を越えると 0 に戻って続き ("250-255, 0-3")、
+                      色数が 0 以下なら "なし" です。
+                      json は1つのオブジェクトで、rows (line, kind, count, anim, ranges、
+                      画像の行には path と painted も), used, free, animated (count,
+                      ranges), overlaps を持ちます。kind は picture, gap, free のどれか、
+                      範囲は [最初, 最後] の配列で、リストに書いていない空き色の行の
+                      line は null です。json のときは状態テキストを標準エラーに出し、
+                      --rows は一緒に指定できません。
   --strict            警告をエラーにします (終了コード 1、何も書きません)。
   --help              この説明を出して終わります。
   --version           版を出して終わります。
   --                  オプションの終わり ("-" で始まる名前のリストに)。
-  -o も --preview も --rows もなければ、リストを読んで確かめるだけです。
+  -o も --preview も --rows も --layout もなければ、リストを読んで確かめるだけです。
   -o と書き出し (--png, --frames, --gpl, --palette-map) には画像の行が要ります。
   画像の行がなければ何も書かず、終了コード 1 で終わります。
   FILE と PREFIX にはファイル名が要ります ("" や "dir/" は使えません)。
@@ -86,8 +99,9 @@
   "..", シンボリックリンク、ハードリンクでも)、また2つの出力が同じファイルなら、
   何も書きません。
   書くファイルはすべて書き終えてから入れ替えます。状態テキストは入れ替える前に
-  標準出力に出します (書けなくても保存は続けます)。--rows の行テキストを標準出力に
-  書けなければ、どのファイルも入れ替えません。どれかが書けなければ、どのファイルも
+  標準出力 (--layout=json なら標準エラー) に出します (書けなくても保存は続けます)。
+  --rows の行テキストか --layout の割り当てを標準出力に書けなければ、どのファイルも
+  入れ替えません。どれかが書けなければ、どのファイルも
   元のままです。システムが元のファイルを戻させないときは、新しくなった出力と、
   元のファイルを残した名前 (NAME.old-XXXXXX) を標準エラーに出します。
 
@@ -137,14 +151,26 @@
   1  失敗: リストが読めない (フォルダ、16 MiB を超える、UTF-8 でない)、行の書き方が
      違う、画像が検査に通らない、数が整数でない、画像行がない (-o と書き出し)、
      出力がリストの画像かリストファイルかほかの出力と同じ、ファイルを作成できない、
-     --rows の行テキストを標準出力に書けない、--strict で警告がある。
+     --rows の行テキストか --layout の割り当てを標準出力に書けない、--strict で
+     警告がある。
      メッセージは標準エラーに出し (リストの誤りはファイル名と行番号付き)、何も
      書きません。
   2  コマンドラインの誤り (不明なオプション、値のないオプション、ファイル名のない
-     FILE や PREFIX)
+     FILE や PREFIX、不明な FORMAT、--rows と --layout=json の両方)
 )";
 
+// How --layout writes the palette layout.
+enum class TLayoutFormat { Text, Json };
+
+// The format that the FORMAT of --layout names; nothing for any other word.
+std::optional<TLayoutFormat> LayoutFormatNamed(std::string_view Name) {
+  if (Name == "text") return TLayoutFormat::Text;
+  if (Name == "json") return TLayoutFormat::Json;
+  return std::nullopt;
+}
+
 struct TOptions {
+  std::optional<TLayoutFormat> Layout;    // no layout is shown when not given
   std::optional<std::string> AnimColors;  // the list's anim-colors, else "0", when not given
   bool Rows = false;
   bool Sjis = false;
@@ -181,8 +207,22 @@
 // Fills Options from the command line. False when the program is done (help or
 // version shown, or a usage error), with its exit code in Exit.
 bool ParseOptions(int argc, char** argv, TOptions& Options, int& Exit) {
-  enum : int { kAnimColors = 256, kRows, kSjis, kPreview, kStrict, kHelpOption, kVersion, kPng, kFrames, kGpl, kMap };
+  enum : int {
+    kAnimColors = 256,
+    kRows,
+    kSjis,
+    kLayout,
+    kPreview,
+    kStrict,
+    kHelpOption,
+    kVersion,
+    kPng,
+    kFrames,
+    kGpl,
+    kMap
+  };
   static const option longOptions[] = {
+      {"layout", required_argument, nullptr, kLayout},
       {"output", required_argument, nullptr, 'o'},       {"anim-colors", required_argument, nullptr, kAnimColors},
       {"rows", no_argument, nullptr, kRows},             {"sjis", no_argument, nullptr, kSjis},
       {"preview", no_argument, nullptr, kPreview},       {"strict", no_argument, nullptr, kStrict},
@@ -205,6 +245,13 @@
         break;
       case kSjis:
         Options.Sjis = true;
+        break;
+      case kLayout:
+        Options.Layout = LayoutFormatNamed(optarg);
+        if (!Options.Layout) {
+          Exit = UsageError(std::string("--layout の \"") + optarg + "\" は text でも json でもありません");
+          return false;
+        }
         break;
       case kPreview:
         Options.Preview = true;
@@ -253,6 +300,10 @@
     Exit = UsageError(positional == 0 ? "リストファイルを指定してください" : "リストファイルは1つだけ指定できます");
     return false;
   }
+  if (Options.Rows && Options.Layout == TLayoutFormat::Json) {
+    Exit = UsageError("--rows は --layout=json と一緒に指定できません");
+    return false;
+  }
   if (Options.Sjis && !Options.Rows) {
     Exit = UsageError("--sjis は --rows と一緒に指定します");
     return false;
@@ -289,18 +340,165 @@
   return true;
 }
 
+// A run of palette indices: its first and its last.
+using TIndexRange = std::pair<int, int>;
+
+// Ascending palette indices as the runs they form.
+std::vector<TIndexRange> IndexRuns(const std::vector<int>& Indices) {
+  std::vector<TIndexRange> runs;
+  for (int index : Indices) {
+    if (!runs.empty() && runs.back().second + 1 == index)
+      runs.back().second = index;
+    else
+      runs.emplace_back(index, index);
+  }
+  return runs;
+}
+
+// Ranges as text: "0-43, 200".
+std::string RangesText(const std::vector<TIndexRange>& Ranges) {
+  std::string text;
+  for (const auto& [first, last] : Ranges) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
 // Palette indices as ranges: "0-43, 200".
-std::string IndexRanges(const std::vector<int>& Indices) {
-  std::string text;
-  for (size_t i = 0; i < Indices.size();) {
-    size_t end = i;
-    while (end + 1 < Indices.size() && Indices[end + 1] == Indices[end] + 1) ++end;
-    if (!text.empty()) text += ", ";
-    text += std::to_string(Indices[i]);
-    if (end > i) text += "-" + std::to_string(Indices[end]);
-    i = end + 1;
-  }
+std::string IndexRanges(const std::vector<int>& Indices) { return RangesText(IndexRuns(Indices)); }
+
+// The entries that Count colours from Offset on hold: none for a count of 0 or below,
+// all of them for 256 or more, two ranges where they run past 255 and wrap round.
+std::vector<TIndexRange> EntryRanges(int32_t Offset, int32_t Count) {
+  if (Count <= 0) return {};
+  if (Count >= kPaletteEntries) return {TIndexRange(0, kPaletteEntries - 1)};
+  const int first = (Offset % kPaletteEntries + kPaletteEntries) % kPaletteEntries;
+  const int last = first + Count - 1;
+  if (last < kPaletteEntries) return {TIndexRange(first, last)};
+  return {TIndexRange(first, kPaletteEntries - 1), TIndexRange(0, last - kPaletteEntries)};
+}
+
+// The list file's row behind row Index of the layout; the free row that the file does
+// not write has line 0.
+TListRow ListedRow(const std::vector<TListRow>& Rows, size_t Index) {
+  if (Index < Rows.size()) return Rows[Index];
+  TListRow row;
+  row.Kind = TListRow::TKind::Free;
+  return row;
+}
+
+// The entries left free; negative when the list is over-full.
+int32_t FreeCount(const TPaletteLayout& Layout) { return Layout.Rows[static_cast<size_t>(Layout.RestRow)].Count; }
+
+// Text filled up with blanks to Width columns of a console, on its left when
+// AlignRight; a character outside ASCII takes two columns.
+std::string Padded(const std::string& Text, int Width, bool AlignRight = false) {
+  int columns = 0;
+  for (const char c : Text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      columns += 1;
+    else if (byte >= 0xC0)  // the first byte of a longer character
+      columns += 2;
+  }
+  const std::string blanks(static_cast<size_t>(std::max(Width - columns, 0)), ' ');
+  return AlignRight ? blanks + Text : Text + blanks;
+}
+
+// One line of the layout's table. What comes last, since a path has any width.
+std::string TableLine(const std::string& Line, const std::string& Range, const std::string& Count,
+                      const std::string& Motion, const std::string& What) {
+  return Padded(Line, 6, true) + "  " + Padded(Range, 16) + Padded(Count, 6, true) + "  " + Padded(Motion, 8) + What +
+         "\n";
+}
+
+// The layout as a table, top row first, with the totals below it. Rows holds the
+// rows of the list file.
+std::string LayoutText(const TPaletteLayout& Layout, const std::vector<TListRow>& Rows) {
+  auto rangeOf = [](int32_t offset, int32_t count) {
+    const std::string text = RangesText(EntryRanges(offset, count));
+    return text.empty() ? std::string("なし") : text;
+  };
+  std::string text = TableLine("行", "番号", "色数", "動き", "内容");
+  for (size_t i = 0; i < Layout.Rows.size(); ++i) {
+    const TRowLayout& row = Layout.Rows[i];
+    const TListRow listed = ListedRow(Rows, i);
+    std::string what = "空き色";
+    if (listed.Kind == TListRow::TKind::Picture)
+      what = "画像 " + listed.Path;
+    else if (listed.Kind == TListRow::TKind::Gap)
+      what = "隙間";
+    if (row.Refused) what += " (描かれません)";
+    text += TableLine(listed.Line > 0 ? std::to_string(listed.Line) : "-", rangeOf(row.Offset, row.Count),
+                      std::to_string(row.Count), row.Anim ? "アニメ" : "静止", what);
+  }
+  text += "総使用色数: " + std::to_string(Layout.RowsTotal()) + "\n";
+  text += "空き色: " + std::to_string(FreeCount(Layout)) + "\n";
+  text += "アニメーション: " + std::to_string(Layout.AnimTotal) + " (" + rangeOf(Layout.StillTotal, Layout.AnimTotal) +
+          ")\n";
+  const std::vector<int> overlaps = Layout.Overlaps();
+  if (!overlaps.empty()) text += "重なる番号: " + IndexRanges(overlaps) + "\n";
   return text;
+}
+
+// UTF-8 text as a JSON string, its quotes included.
+std::string JsonString(std::string_view Text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : Text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      json += kHexDigits[byte >> 4];
+      json += kHexDigits[byte & 15];
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// Ranges as a JSON array: "[[250, 255], [0, 3]]".
+std::string JsonRanges(const std::vector<TIndexRange>& Ranges) {
+  std::string json = "[";
+  for (const auto& [first, last] : Ranges) {
+    if (json.size() > 1) json += ", ";
+    json += "[" + std::to_string(first) + ", " + std::to_string(last) + "]";
+  }
+  return json + "]";
+}
+
+// The layout as one JSON object, one row to a line. Rows holds the rows of the list
+// file.
+std::string LayoutJson(const TPaletteLayout& Layout, const std::vector<TListRow>& Rows) {
+  std::string json = "{\n  \"rows\": [";
+  for (size_t i = 0; i < Layout.Rows.size(); ++i) {
+    const TRowLayout& row = Layout.Rows[i];
+    const TListRow listed = ListedRow(Rows, i);
+    json += i == 0 ? "\n" : ",\n";
+    json += "    {\"line\": " + (listed.Line > 0 ? std::to_string(listed.Line) : std::string("null"));
+    if (listed.Kind == TListRow::TKind::Picture) {
+      json += ", \"kind\": \"picture\", \"path\": " + JsonString(listed.Path);
+      json += std::string(", \"painted\": ") + (row.Refused ? "false" : "true");
+    } else {
+      json += listed.Kind == TListRow::TKind::Gap ? ", \"kind\": \"gap\"" : ", \"kind\": \"free\"";
+    }
+    json += ", \"count\": " + std::to_string(row.Count);
+    json += std::string(", \"anim\": ") + (row.Anim ? "true" : "false");
+    json += ", \"ranges\": " + JsonRanges(EntryRanges(row.Offset, row.Count)) + "}";
+  }
+  json += "\n  ],\n  \"used\": " + std::to_string(Layout.RowsTotal());
+  json += ",\n  \"free\": " + std::to_string(FreeCount(Layout));
+  json += ",\n  \"animated\": {\"count\": " + std::to_string(Layout.AnimTotal);
+  json += ", \"ranges\": " + JsonRanges(EntryRanges(Layout.StillTotal, Layout.AnimTotal)) + "}";
+  json += ",\n  \"overlaps\": " + JsonRanges(IndexRuns(Layout.Overlaps())) + "\n}\n";
+  return json;
 }
 
 // What the composition says about the list: the palette overfull or a count
@@ -348,8 +546,8 @@
   if (!reason.empty()) Err({"理由: ", reason, "\n"});
 }
 
-// Standard output that the user asked for (Asked: the rows) and that could not be
-// written, or that the program was started without: true after saying so. The
+// Standard output that the user asked for (Asked: the rows or the layout) and that could
+// not be written, or that the program was started without: true after saying so. The
 // status lines alone are not worth failing a save for.
 bool StandardOutputFailed(bool Asked, bool Closed) {
   if (!Asked) return false;
@@ -503,6 +701,11 @@
     for (int i = 0; i < listBox.Count(); ++i)
       Out({options.Sjis ? listBox.Text(i) : RowTextToUtf8(listBox.Text(i)), "\n"});
   }
+  const bool json = options.Layout == TLayoutFormat::Json;
+  if (options.Layout) {
+    const TPaletteLayout& layout = outputs.View().Layout;
+    Out({json ? LayoutJson(layout, file.Rows) : LayoutText(layout, file.Rows)});
+  }
 
   // Every file is written beside its target before any is put in place, and standard
   // output is written before that, so that a failure of either leaves every file as
@@ -514,8 +717,10 @@
     return kExitFailed;
   }
   const TSaveResult saved{TSaveStatus::Saved, 0};
-  for (const auto& save : saves.Saves()) Out({SaveResultText(saved, save->Target()), "\n"});
-  if (StandardOutputFailed(options.Rows, closed.Output)) return kExitFailed;
+  // The JSON layout has standard output to itself, so that a script can parse it whole.
+  std::FILE* const statusStream = json ? stderr : stdout;
+  for (const auto& save : saves.Saves()) Put(statusStream, {SaveResultText(saved, save->Target()), "\n"});
+  if (StandardOutputFailed(options.Rows || options.Layout.has_value(), closed.Output)) return kExitFailed;
   if (!saves.Commit()) {
     // The lines above named every file before the commit: say which are not new.
     ReportCommitFailure(saves);
